AesCbc refuses any buffer longer than INT_MAX minus one block, just under 2 GiB, although a 64-bit process can hold far more. The refusal looks the same as a bad padding or a short key, so a caller cannot tell why it failed. Near the limit the class even contradicts itself: Encrypt accepts some plain texts whose cipher text Decrypt then refuses. Encrypt, Decrypt and DecryptInPlace should handle larger buffers as long as memory allows, with an allocation failure surfacing as it does for smaller ones. Results for sizes accepted today must stay byte for byte the same.

Both Run and RunInPlace hand the whole buffer to a single EVP_CipherUpdate call, and that function takes its length as an int. The size checks exist to protect that cast: anything above INT_MAX - AesCbc::kBlockSize, which is 2147483631 bytes with a 32-bit int, is turned away before the context is touched. CBC itself has no such limit, because a message can be fed in as many updates as needed. The limit therefore comes from how the data is passed to OpenSSL and not from the cipher.

The limit also falls unevenly on the two directions. A plain text of 2147483620 bytes passes the check in Run, and padding brings its cipher text to 2147483632 bytes. That is a whole number of blocks, but it is one byte over the limit, so Decrypt returns nothing and DecryptInPlace returns false. The same happens for each plain text length from 2147483616 to 2147483631. Raising the constant would only move this mismatch, so I want the total length to stop depending on int at all.

The solution is to feed the data in pieces whose size always fits an int, and to count the total in std::size_t. Run and RunInPlace have the same update and final sequence today, so I put the loop in one helper, Feed, that both call. Writing the loop twice would leave two places where the offsets could drift apart. Feed returns the number of bytes written, or std::nullopt when an OpenSSL call fails, which gives each caller what it needs for its final resize.

The delicate case is deciphering in place. With padding on, an update that ends on a block boundary holds the last block back, since that block might carry the padding. If I simply looped, the second update would read at one offset and write 16 bytes earlier. The two ranges would then overlap without being equal, and OpenSSL documents in-place work only for the same pointer, not for partly overlapping buffers. I do not want to rely on how a particular version happens to treat that.

So Feed turns padding off for all pieces but the last. Without padding, an update over whole blocks gives out exactly as many bytes as it takes in, and nothing stays behind in the context. Input and output offsets then advance together, and in RunInPlace each piece lands exactly where it came from. Before the last piece Feed turns padding on again, so OpenSSL still adds the padding when enciphering and still checks it when deciphering. Stripping the padding by hand would be the alternative, but that would duplicate work which EVP_CipherFinal_ex already does.

The loop condition matters here. It runs while more than one piece remains, not while at least one does, so a length that is an exact multiple of the piece size leaves a full piece for the padded step. For decryption this guarantees that the last update has a block to hold back and that the final call can check it. For an empty plain text the loop is skipped, the update receives zero bytes as it does now, and the final call writes one block of padding.

For the piece size I choose 16 MiB, which is 16777216 bytes. A piece near INT_MAX would work too, but then the loop would run only for buffers that an ordinary test hardly ever allocates. With 16 MiB, a test with a few tens of megabytes goes through the same code as a multi-gigabyte message, and the cost of one extra call per piece should be negligible next to the cipher work. Two static_assert lines state what the loop needs: the piece is a whole number of blocks, and the piece plus one block fits an int.

Take a valid cipher text of 41943040 bytes given to DecryptInPlace. Today one update gives 41943024 bytes, and the final call gives 0 to 15 more. With Feed, two unpadded pieces give 33554432 bytes, the last piece of 8388608 bytes gives 8388592, and the final call again gives 0 to 15. The sum is the same 41943024 before the final step, and the bytes are the same because the context carries the chaining value from one update to the next.

Now take a plain text of 3221225472 bytes, which is 3 GiB. Today Run returns std::nullopt at the size check. With Feed, 191 pieces go through without padding, the last full piece goes through with padding on, and the final call writes a block of 16 bytes. The result is 3221225488 bytes long, and both Decrypt and DecryptInPlace accept that length. A 32-byte cipher text never enters the loop, so its sequence of one update and one final call is what it is now.

Failure handling keeps its order. Feed can return early from a failed update or padding call, but both callers reset the context directly after Feed returns and before they look at the result. The reset also discards the padding setting, so a failure halfway through a long message cannot leave padding off for the next call on the same thread. As before, a failed in-place call leaves the buffer unspecified, which is what the header promises.

The checks that remain are about the data. RunInPlace still refuses an empty buffer and one that is not in whole blocks, and Run still applies that rule to cipher text only. One consequence follows for callers with very large inputs: where a size was refused before, the vector is now allocated, so a machine without enough memory gets the standard library's allocation exception instead of a false or empty result. Smaller sizes already behave that way, so I see no reason to translate it. The opening comment speaks of one update and has to change with the code.

Tests should pin the piece boundaries. Round trips at 16777215, 16777216 and 16777217 bytes, and at a size spanning three pieces, should return the plain text through both Decrypt and DecryptInPlace. The enciphered bytes should also be compared with a direct single-update EVP encryption, since a round trip alone would not reveal a format change. A multi-piece cipher text that loses its last block should probably fail its padding check, though a fixed key and message are needed to make that certain. A case above 2 GiB is worth having where the test machine has the memory.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers byte buffers through OpenSSL's EVP interface. The public methods only
  * forward: Encrypt and Decrypt go to Run, which writes to a new vector, and DecryptInPlace goes to
  * RunInPlace, which reuses the caller's. Both paths check lengths first, then set key and IV on
- * this thread's context, feed the data in one update, finish the padding and reset the context.
+ * this thread's context, let Feed pass the data on in pieces and finish the padding, and reset the
+ * context.
  */
 #include "engine/crypto/aes_cbc.h"
 
@@ -34,14 +35,44 @@
     return cipher.get();
 }
 
+// The most that one update is given. EVP takes lengths as int, so longer data goes in several pieces;
+// 16 MiB is far below that limit, yet large enough that the extra calls do not matter.
+constexpr std::size_t kPieceSize = std::size_t{1} << 24;
+static_assert(kPieceSize % AesCbc::kBlockSize == 0);
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - AesCbc::kBlockSize);
+
+// Passes `size` bytes from `in` through the prepared context and finishes the padding. Gives the number
+// of bytes written, or none on failure; the caller resets the context in both cases. `out` needs room
+// for one block more than `size`, and may be the same pointer as `in` when deciphering.
+std::optional<std::size_t> Feed(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    std::size_t done = 0;
+    int written = 0;
+    int last = 0;
+    if (size > kPieceSize) {
+        // With padding on, deciphering holds a block back after each update, and the output would
+        // trail the input by 16 bytes. With it off, each piece comes out whole, so one offset
+        // serves both sides and work in place never overlaps partly.
+        if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return std::nullopt;
+        // Stops with 1 to kPieceSize bytes left, so the padded step below always has data.
+        while (size - done > kPieceSize) {
+            if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(kPieceSize)) != 1)
+                return std::nullopt;
+            done += kPieceSize;
+        }
+        if (EVP_CIPHER_CTX_set_padding(ctx, 1) != 1) return std::nullopt;
+    }
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(size - done)) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx, out + done + written, &last) != 1) return std::nullopt;
+    return done + static_cast<std::size_t>(written + last);
+}
+
 // Deciphers in place: CBC decryption may write over its input when, as here, the buffer has room for a block.
 bool RunInPlace(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, std::vector<std::uint8_t>& buffer) {
     if (key.size() < AesCbc::kKeySize || iv.size() < AesCbc::kIvSize) return false;
     const std::size_t size = buffer.size();
-    // The size limit keeps the length and the padded total within the int that EVP takes. Zero is
-    // refused because padded cipher text has at least one block.
-    if (size == 0 || size % AesCbc::kBlockSize != 0 || size > static_cast<std::size_t>(INT_MAX) - AesCbc::kBlockSize)
-        return false;
+    // Zero is refused because padded cipher text has at least one block.
+    if (size == 0 || size % AesCbc::kBlockSize != 0) return false;
     EVP_CIPHER_CTX* ctx = ThreadContext();
     const EVP_CIPHER* cipher = Aes256Cbc();
     if (!ctx || !cipher) return false;
@@ -50,22 +81,18 @@
     // becomes 48; the update gives 16 and holds the last block back, and the final step gives 0 to
     // 15 more.
     buffer.resize(size + AesCbc::kBlockSize);
-    int written = 0;
-    int last = 0;
-    const bool ok = EVP_CipherUpdate(ctx, buffer.data(), &written, buffer.data(), static_cast<int>(size)) == 1 &&
-                    EVP_CipherFinal_ex(ctx, buffer.data() + written, &last) == 1;
+    const std::optional<std::size_t> written = Feed(ctx, buffer.data(), size, buffer.data());
     // Reset before the result is looked at, so key state leaves the thread's context on failure as
     // well.
     EVP_CIPHER_CTX_reset(ctx);
-    if (!ok) return false;
-    buffer.resize(static_cast<std::size_t>(written + last));
+    if (!written) return false;
+    buffer.resize(*written);
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> Run(bool encrypt, std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in) {
     if (key.size() < AesCbc::kKeySize || iv.size() < AesCbc::kIvSize) return std::nullopt;
-    if (in.size() > static_cast<std::size_t>(INT_MAX) - AesCbc::kBlockSize) return std::nullopt;
     // Only cipher text must come in whole blocks; plain text may have any length, even zero.
     if (!encrypt && (in.empty() || in.size() % AesCbc::kBlockSize != 0)) return std::nullopt;
     EVP_CIPHER_CTX* ctx = ThreadContext();
@@ -76,13 +103,10 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes in give 32 out, 5 give
     // 16.
     std::vector<std::uint8_t> out(in.size() + AesCbc::kBlockSize);
-    int written = 0;
-    int last = 0;
-    const bool ok = EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx, out.data() + written, &last) == 1;
+    const std::optional<std::size_t> written = Feed(ctx, in.data(), in.size(), out.data());
     EVP_CIPHER_CTX_reset(ctx);
-    if (!ok) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
